`quern --run` shows only how a run ended: the result, the final values and, with `--json`, the step count. Someone whose function gives a wrong result, or never halts, cannot see what the machine did on the way. Add a `--trace` flag to `--run` that reports each step as it runs: its number, the source line behind it where there is one, the instruction, both registers afterwards, the word a store wrote and how a comparison came out. Send the trace to standard error, so standard output is unaffected and `--json` still works. Without `--run`, the flag is bad use.

`run_file` builds the machine, hands it to `run_compiled` with the whole step limit, and reduces the returned status to one `halted` flag. Everything between the first instruction and the last is lost at that call. What can still be printed afterwards is the final state, either as the JSON object or as the text form that starts with `_RES`.

That matters most when something goes wrong. If a function returns 6 where 7 is expected, the final values do not say which instruction went astray. If a loop never ends, the text form prints nothing on standard output, and the user is left with one sentence about the step limit. Raising `--max-steps` does not help, because a larger limit only repeats the same sentence later.

The pieces for a trace already exist in the program. `Machine` exposes `pc()`, `reg()`, `greater()`, `not_equal()`, `word()` and `steps()`, and `pc()` is documented as an index among the listing's instruction lines. `each_listed_line` walks the same listing in order and gives each line's mnemonic, its operands and the source line of its construct. So I can collect the instruction lines once, skip labels and data words, and index the result with `pc()`. I do not have to parse assembly text again.

For the stepping itself I could call `machine.step()` directly, but then I would have to handle a `Failed` status myself. `run_compiled` already turns a failure of compiled code into an internal failure, so I call it with a limit of 1 for each step. A traced run therefore treats a failure the same way as an untraced one. The loop continues while the status is `Ready` and `steps()` is below `max_steps`. The halt step counts as a step, and it gets its line like the others.

I read `pc()` before the step, because afterwards it already names the next instruction. I use it as an index only once `run_compiled` has returned. If the program counter ever stood past the code, the internal failure would come first, and I would never read outside the vector.

The destination needs some thought. Putting the trace on standard output would mix it with the `_RES` line and would break the promise that `--json` prints one object. Adding the trace to the JSON object would mean holding every step in memory until the run ends, and the step limit can be set very high. Standard error avoids both problems. A script that reads the result from standard output gets what it gets today, and a person can redirect the trace to a file.

Writing through `std::cerr` would probably cost a system call for each piece of text, which is slow for a long loop. `FdOutput` takes any descriptor and buffers, so I use it on `STDERR_FILENO`. The price is that the trace of a slow run appears in blocks rather than line by line, which is acceptable because runs are bounded. I flush it before `run_traced` returns, so the message about no halt always follows the last step. A failed write ends in `internal_failure` with the `strerror` text, since an incomplete trace should not pass for a complete one.

Each line shows the state after the step. Both registers are always there, because nearly every instruction reads or writes one of them and a reader should not have to scroll back for the other. A store also names the word it wrote, taken from the second operand, since the form is `store r, w`. A `cmp` changes neither a register nor a word, so without extra text its line would look as if nothing had happened. I print how the two operands compare, using `>`, `<` or `==`. Those three cover all cases: when `greater()` is false and `not_equal()` is true, the first operand is the smaller one.

Take a store on source line 2 that runs as the third step, with 3 in r0 and 0 in r1. Today it leaves no mark of its own. With `--trace` it gives `step 3, line 2: store r0, n -> r0 = 3, r1 = 0, n = 3`. A `cmp r0, r1` with 3 and 4 in the registers ends in `r0 < r1`, which tells the reader why the `bgt` after it is not taken.

Now take a function that loops forever, run with `--max-steps 5`. At present the text form prints only `quern: no halt within 5 steps` and ends with status 3. With `--trace`, five step lines come first, numbered 1 to 5, and then the same message with the same status. With `--json` as well, the object still goes to standard output with `halted` false and `steps` 5.

Some instructions have no source line, which `each_listed_line` reports as 0. Printing `line 0` would send the reader to a place that does not exist, so I leave that part out and the line reads `step 9: halt -> ...`. The views in a `ListedLine` hold only until the next line is made, so the text, the stored word and the compared registers are copied into strings that the trace owns. Since the fixed part of each line is built once per instruction, a loop body that runs a thousand times formats only its numbers again.

The flag makes sense only for `--run`. `--test` runs many cases and `--diff` runs two versions, and interleaved traces from those would need headings of their own. I therefore refuse `--trace` without `--run` in the same place and in the same style as the check for `--json`, so `quern --trace FILE` answers `quern: --trace needs --run` and status 2. Nobody can then believe a trace was made when none was. The help text describes the flag under `--run`, next to the description of `--json`, and shows a sample line.

`run_file` gets one more parameter, and its only call, in `main`, passes the flag on. Without the flag it makes the same `run_compiled` call with the same limit as before, so an ordinary run pays nothing. The comment that says the text form prints nothing without a halt needs to say that it means standard output, because a trace may by then have been written to standard error.

A test should run one small function with and without `--trace` and require identical standard output and status, for both the text form and `--json`. It should check that the number of step lines equals `steps` in the JSON object and that the last one is the `halt`. A function with a loop and a comparison should pin the relation text in at least two of its three forms. An endless loop with a small limit should give exactly that many step lines before the message, and `--trace` with plain compiling should be bad use.

@@ -253,8 +253,83 @@
   return machine;
 }
 
+// What --trace keeps of one instruction line of the listing. The texts are copies: the views of a
+// ListedLine hold only until the next line is made.
+struct TracedLine {
+  std::string heading;                // ", line 2: store r0, n"; ": halt" without a source line
+  std::string stored;                 // the word that a store writes; empty for the others
+  std::vector<std::string> compared;  // the two registers of a cmp; empty for the others
+};
+
+// The instruction lines in listing order, which is how Machine::pc() counts them.
+std::vector<TracedLine> traced_lines(const quern::Explanation& explanation) {
+  std::vector<TracedLine> lines;
+  quern::each_listed_line(
+      explanation, [&lines](const quern::ListedLine& line, auto source, const quern::Why&) {
+        // Labels and data words are never executed, and pc() does not count them.
+        if (line.kind != quern::ListedLine::Kind::Instruction) return;
+        TracedLine traced;
+        // A source line of 0 means that the instruction has none.
+        if (source != 0) traced.heading = ", line " + std::to_string(source);
+        traced.heading += ": ";
+        traced.heading += line.op;
+        const char* separator = " ";
+        for (const std::string_view operand : line.operand_texts()) {
+          traced.heading += separator;
+          traced.heading += operand;
+          separator = ", ";
+        }
+        if (line.op == "store") traced.stored = line.operands[1];
+        if (line.op == "cmp") {
+          traced.compared = {std::string(line.operands[0]), std::string(line.operands[1])};
+        }
+        lines.push_back(std::move(traced));
+      });
+  return lines;
+}
+
+// The machine just after it ran line: both registers, then the word a store wrote or how the
+// operands of a cmp compare, e.g. "r0 = 3, r1 = 4, r0 < r1".
+std::string state_after(const quern::Machine& machine, const TracedLine& line) {
+  std::string state = "r0 = " + std::to_string(machine.reg(0)) +
+                      ", r1 = " + std::to_string(machine.reg(1));
+  if (!line.stored.empty()) {
+    state += ", " + line.stored + " = " + std::to_string(machine.word(line.stored).value_or(0));
+  }
+  if (!line.compared.empty()) {
+    const char* relation = machine.greater() ? " > " : machine.not_equal() ? " < " : " == ";
+    state += ", " + line.compared[0] + relation + line.compared[1];
+  }
+  return state;
+}
+
+// Runs the machine as run_compiled does, with a line on standard error for each step. Standard
+// output stays free for the answer, so --trace goes with --json too.
+quern::Machine::Status run_traced(quern::Machine& machine, const quern::Explanation& explanation,
+                                  long max_steps) {
+  const std::vector<TracedLine> lines = traced_lines(explanation);
+  // Buffered, unlike std::cerr: a run may take millions of steps.
+  quern::FdOutput out(STDERR_FILENO);
+  bool written = true;
+  quern::Machine::Status status = machine.status();
+  while (written && status == quern::Machine::Status::Ready && machine.steps() < max_steps) {
+    // Read before the step, which moves it on to the next instruction.
+    const std::size_t pc = machine.pc();
+    status = quern::cases::run_compiled(machine, 1);
+    const TracedLine& line = lines[pc];
+    written = out.write("step " + std::to_string(machine.steps()) + line.heading + " -> " +
+                        state_after(machine, line) + '\n');
+  }
+  // Flushed here, so that whatever the caller says on standard error comes after the last step.
+  if (!written || !out.flush()) {
+    quern::internal_failure("failed printing to stderr: " +
+                            std::string(std::strerror(out.error())));
+  }
+  return status;
+}
+
 int run_file(const std::string& path, const std::string& source, const RunInputs& inputs,
-             long max_steps, bool json) {
+             long max_steps, bool json, bool trace) {
   // Compiled as in plain compiling: a source that does not compile never reaches the machine and
   // ends with status 1.
   const quern::Explanation explanation = quern::explain(source);
@@ -264,11 +339,13 @@
     return 1;
   }
   quern::Machine machine = loaded_with(explanation, inputs);
-  // run_compiled stops at the step limit; any status other than Halted counts as no halt.
-  const bool halted =
-      quern::cases::run_compiled(machine, max_steps) == quern::Machine::Status::Halted;
+  // Both ways of running stop at the step limit; any status other than Halted counts as no halt.
+  const quern::Machine::Status status = trace
+                                            ? run_traced(machine, explanation, max_steps)
+                                            : quern::cases::run_compiled(machine, max_steps);
+  const bool halted = status == quern::Machine::Status::Halted;
   // The JSON object is printed even without a halt, with halted false, so a caller still gets the
-  // steps and the values. The text form prints nothing in that case.
+  // steps and the values. The text form leaves standard output empty in that case.
   if (json) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (const auto& [name, value] : machine.words()) {
@@ -644,7 +721,12 @@
       "                              one object instead, also when there is no halt:\n"
       "                              {\"result\":55,\"steps\":123,\"halted\":true,\n"
       "                               \"values\":[{\"name\":\"n\",\"value\":0},...]}\n"
-      "                              (values: parameters and variables in that order)\n"
+      "                              (values: parameters and variables in that order).\n"
+      "                              --trace also writes a line per step on standard\n"
+      "                              error: its number, its source line if it has one,\n"
+      "                              the instruction, then r0 and r1 after it, the word\n"
+      "                              a store wrote and how a cmp came out, as in\n"
+      "                              step 3, line 2: clear r0 -> r0 = 0, r1 = 4\n"
       "  quern --diff OLD NEW [ARG ...]\n"
       "                              two versions' assembly lined up by where each\n"
       "                              line came from: kept lines after two blanks,\n"
@@ -706,6 +788,8 @@
           ->type_name("CASES");
   auto* diff_flag = app.add_flag("--diff", diff, "Line up the assembly of two versions, OLD NEW");
   app.add_flag("--json", json, "With --run or --diff: print the outcome as one JSON object");
+  bool trace = false;
+  app.add_flag("--trace", trace, "With --run: also write each step on standard error");
   auto* exercise_flag = app.add_flag(
       "--exercise", exercise, "Print an exercise file (or a course folder) as JSON for the site");
   app.add_option("--junit", reports.junit, "With --test: also write JUnit XML to PATH")
@@ -769,6 +853,8 @@
       throw BadUse{"--max-steps needs --run, --test or --diff"};
     }
     if (json && !run && !diff) throw BadUse{"--json needs --run or --diff"};
+    // --test and --diff run code too, but more than one run, whose steps would be mixed up.
+    if (trace && !run) throw BadUse{"--trace needs --run"};
     // --test takes every positional as a submission; it is checked first and ignores the steps
     // below.
     if (test) {
@@ -803,7 +889,7 @@
     const std::string source = explain ? read_file(file) : read_source(file);
     // --explain skips the UTF-8 check too; every other mode refuses a source that is not UTF-8.
     if (!explain) check_source(file, source);
-    if (run) return run_file(file, source, inputs, max_steps, json);
+    if (run) return run_file(file, source, inputs, max_steps, json, trace);
     if (explain) {
       const quern::Explanation explanation = quern::explain(source);
       warn_ignored(file, explanation);
